When a cooking test fails, the game's state is lost: tear-down lets the runner go, and the output has just the failure messages. Those say little: a missing opening dialogue does not say which scene was showing, and a missed scene entry does not say which music was awaited.

A test that fails after the game has started should leave a picture of the final screen and the runner's timeline under `games_screens`, apart from the requested screenshots, and print where they are. Starting the game should clear that test's earlier leftovers. Both messages should name the missing detail. Passing tests should leave nothing extra.

A cooking test runs headless, and its frames are not even drawn, because `startGame()` sets `options.drawFrames` to false. So when a step goes wrong, nobody has seen what the game showed. `TearDown` verifies the log and then resets the runner, and the screen and the recorded timeline go with it. The only thing left is the text of the failures.

Those texts are thin in two places in this fixture. `skipDialogue()` reports "no opening dialogue" whether the activity is showing without its dialogue, another scene is showing, or no scene is showing at all. `waitForEntry()` passes the fixed text "the scene's entry" to `waitUntil`, so a timeout does not tell which sound key was expected, although the key is the function's own argument.

The runner already holds what is needed to explain a failure. Its `record()` gives a timeline of scenes, sounds, Java calls, files, log lines and steps, and `text()` renders it with one event a line. Its `screenshot()` draws the screen as it stands even when ordinary frames are not drawn. So the material exists at the start of `TearDown`, and it only has to be saved before `runner.reset()`.

`TearDown` is the right moment for this. Saving at each failure, from the failure handler that `startGame()` installs, would miss the plain `EXPECT_` and `ASSERT_` failures in the tests, since those never pass through the runner. It would also risk recursion, because a screenshot that fails calls the same handler. In `TearDown`, `HasFailure()` covers every kind of failure of the current test, and one picture of the final state is enough.

The order inside `TearDown` matters. `logExpectations.verify()` adds a failure for each undeclared warning, so the check of `HasFailure()` has to come after it; otherwise a test that fails only on its log would leave nothing. Saving after the verification has a second benefit: anything that the extra drawing logs can no longer change the verdict about the log. The timeline is written before the picture is taken, so the text ends with what the test did and not with the work of saving.

A runner can exist without a started game, because `startGame()` creates it before it calls `start()`. In that case there is probably no scene to draw, and a screenshot would only add a confusing second failure. I therefore save only when `isStarted()` is true. A test that never reaches `startGame()` has no runner, and the existing check already skips it.

The files need names that belong to one test. I build them from the suite name and the test name that GoogleTest gives for the running test. Parameterised tests have slashes in both, and a slash in a file name would mean a folder that does not exist. Suite `Cups/PourTest` with test `Fills/2` therefore becomes `Cups_PourTest.Fills_2`, with `.txt` for the timeline and `.png` for the picture. They go into a subfolder `failed` of `games_screens`, so a test's own call to `screenshot()` with some name cannot overwrite them by accident. `screenshot()` and the new code take the base folder from one helper, and the path that `screenshot()` writes to stays the same.

Old leftovers are a trap: a picture from last week beside a test that passes today suggests a failure that is not there. I remove the test's two files at the top of `startGame()` and not in `TearDown`, because a test that crashes never reaches `TearDown`, and its stale picture would then be taken for the crash. The removal uses the `std::error_code` overload, since a file that does not exist is the normal case and a failed clean-up should not decide a test's result.

Saving can itself go wrong, for example on a full disk. The folder is also created with an error code, so that no exception leaves `TearDown` before the runner is reset. If the timeline cannot be written, the stream is in a failed state after `close()`, and I add a failure that names the path. A failed screenshot reports itself through the runner's failure handler, so its result needs no second check. Both cases arise only in a test that has failed already, so no passing test can turn red because of them.

Take `waitForEntry("BGM:003")` on a scene whose music never starts. Today `waitUntil` is told "the scene's entry", and the tester has to open the test to learn the key. With the new text it is told "the scene's entry with BGM:003". Likewise, if `skipDialogue()` finds no dialogue while scene 6 is showing, the message today is "no opening dialogue", and it becomes "no opening dialogue while scene 6 shows". When no numbered scene is showing, `sceneNumber()` gives 0, which tells the reader that the game is probably still loading. The return values and the waits are unchanged; tests such as the popcorn play-through, which assert on the result of `waitForEntry`, get the same answers.

The timeline file starts with a line that gives the scene number and the game seconds at the end of the test. Each event in the record carries its own time, but the last event can be much earlier than the end, for instance when a wait runs out in silence. The first line makes that gap plain. The path is then printed to standard output, not added as a failure, because it is information about the failure and not another one.

This behaviour is awkward to pin down inside the same test program, because the test that shows it has to fail. A check would run a deliberately failing cooking test in a separate process, and then look for both files and for the scene line at the top of the text. A second run in which that test passes should find both files gone. A parameterised case is worth including for the slashes, as is a test whose only fault is an undeclared warning, since that case depends on saving after the log check.

@@ -3,7 +3,8 @@
  * dialogue, making gestures and looking up sounds. Everything works on the runner that startGame()
  * creates, so that call has to come first. Waits are counted in the runner's game seconds, the
  * same clock that stamps the sounds, which lets heardAt() and waitForEntry() compare the two.
- * TearDown checks the log before it lets the runner go.
+ * TearDown checks the log before it lets the runner go; when the test has failed, it first keeps
+ * the runner's timeline and the last screen under games_screens/failed.
  */
 #include "tests/games/cooking/CookingRun.h"
 
@@ -14,17 +15,81 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Touch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+std::string screensFolder() {
+    return std::string(GAME_BINARY_DIR) + "/games_screens";
+}
+
+// Apart from the pictures the tests ask for, so that neither overwrites the other.
+std::string evidenceFolder() {
+    return screensFolder() + "/failed";
+}
+
+// Where the running test's evidence goes, without the extension. The names of a parameterised
+// test contain "/", which would read as folders: suite "Cups/PourTest" with test "Fills/2" gives
+// "Cups_PourTest.Fills_2".
+std::string evidencePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return evidenceFolder() + "/" + name;
+}
+
+// Removes what an earlier run of the same test left. Usually there is nothing to remove, and a
+// file that cannot be removed is no reason to fail the test.
+void dropOldEvidence() {
+    std::error_code ignored;
+    std::filesystem::remove(evidencePath() + ".txt", ignored);
+    std::filesystem::remove(evidencePath() + ".png", ignored);
+}
+
+// Writes the timeline and the screen as they are now, and prints where they are.
+void keepEvidence(GameRunner& runner) {
+    // A folder that cannot be made shows below, when the files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(evidenceFolder(), ignored);
+    std::string path = evidencePath();
+
+    // Before the screenshot, so that the timeline ends with what the test did.
+    std::ofstream timeline(path + ".txt");
+    timeline << "scene " << runner.sceneNumber() << " at " << runner.seconds()
+             << " s when the test ended\n"
+             << runner.record().text();
+    timeline.close();
+    if (!timeline) {
+        ADD_FAILURE() << "cannot write " << path << ".txt";
+    }
+
+    // A screenshot that fails reports itself through the runner's failure handler.
+    runner.screenshot(path + ".png");
+    std::cout << "Timeline and last screen of the failed test: " << path << ".*\n";
+}
+
+} // namespace
 
 void CookingRun::TearDown() {
     // A test that never got as far as startGame() has no runner and so no log to check.
     if (runner) {
         logExpectations.verify(runner->log());
+        // After the log check, so that a test failed by an undeclared warning counts too. A game
+        // that did not start has no screen to keep.
+        if (HasFailure() && runner->isStarted()) {
+            keepEvidence(*runner);
+        }
     }
     runner.reset();
 }
 
 bool CookingRun::startGame() {
+    // Here and not in TearDown, which a test that crashes never reaches.
+    dropOldEvidence();
     RunnerOptions options;
     // Screenshots still draw the screen as it stands.
     options.drawFrames = false;
@@ -59,7 +124,7 @@
     runner->wait(1.5);
     NpcTalking* talk = dialogueUnder(pl::Director::getInstance().getRunningScene());
     if (!talk || !talk->skipButton) {
-        ADD_FAILURE() << "no opening dialogue";
+        ADD_FAILURE() << "no opening dialogue while scene " << runner->sceneNumber() << " shows";
         return false;
     }
     runner->tap(world(talk->skipButton));
@@ -76,7 +141,7 @@
     // Noted before waiting, so music that started earlier under the same key does not count as
     // this scene's entry.
     double since = runner->seconds();
-    return runner->waitUntil("the scene's entry",
+    return runner->waitUntil("the scene's entry with " + music,
                              [&] { return (entered = heardAt(music, since)) >= 0; });
 }
 
@@ -126,7 +191,7 @@
 }
 
 void CookingRun::screenshot(const std::string& name) {
-    std::string folder = std::string(GAME_BINARY_DIR) + "/games_screens";
+    std::string folder = screensFolder();
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(runner->screenshot(folder + "/" + name + ".png"));
 }
